The home page loses track of a beta once the user has clicked it. Any change to the news or its availability while the build downloads rebuilds the column and drops the "Downloading beta" notice. Once the build is installed, nothing in the column offers the restart. The same rebuild replaces article buttons that have not changed, so a press or keyboard focus on them is lost.

The top item should follow the update from offer through download to a clickable restart offer, also for installs the user did not start. Unchanged articles should keep their buttons, and Tab should move down the column in display order.

The weak point is fillNews. It starts with clearLayout on the news column, sets isBetaShown to false, creates a new ArticleButton for every article and finally calls offerBeta if isNewerBetaAvailable says so. That is correct for an offer, because the offer can be derived again from that one question. It is wrong for the download notice, because nothing in fillNews asks whether a download is under way.

The updater's own description of isNewerBetaAvailable is that a newer beta exists, nothing is chosen and no request is running. As soon as the user's click has chosen the beta, the answer is therefore false. Any refresh during the download clears the notice and finds no reason to put anything back, and the page looks as if the click had never happened.

Take a beta whose version text is "5.2" and a column with two articles. After the click the column holds "Downloading beta 5.2...", the two articles and the stretch. If the news then changes availability, the present code leaves two freshly made article buttons and the stretch, with isBetaShown false. With the new code the top item is compared with what it should say, the texts match, and the same notice widget stays with isBetaShown still true.

The second gap is at the end of the download. The constructor connects onNewBeta, onArticlesChanged and onAvailabilityChanged, but not onNewInstall, which the updater also has. So even without a refresh in between, the notice goes on claiming a download after the build is in place. restartNow already exists as a member, so the column only needs an item that calls it.

I want one place that decides what the top item says, rather than another special case in fillNews. A small enum with the stages none, offer, downloading and restart does this, together with a function that reads the current stage from the parts. offerBeta and onBetaClicked then become requests for a particular stage, while fillNews and the install signal ask for whatever stage applies now. Removing the old item, inserting the new one and setting isBetaShown all happen in a single function, so the flag cannot drift away from the column.

The order of the questions matters. The offer comes first, because that is what fillNews gives today whenever isNewerBetaAvailable is true. The restart comes next and is taken from updateStatus().offerRestart, so the column agrees with that status. The download comes last, because chosenVersion may well stay set after the install, and a finished build must not read as a running download. I have not confirmed whether it stays set, but this order is right in both cases.

For the download stage I require both did_user_instigate_beta_install and a chosen version. The updater can also choose a build by itself, and the notice should stand for the user's own click, not appear for a background download just because the news happened to refresh. The restart stage has no such condition: an installed build waits for a restart whoever started it. For that reason its text names no beta version and only says that a new version is installed.

An alternative would be to remember the stage in the page and put the notice back after each clear. That needs a new member in the class, and it could keep a notice alive after the updater has given the download up. Deriving the stage from the updater avoids both. The install connection would also want a member beside the other three, but the destructor can cut it by naming sender, signal and receiver, so the class declaration stays as it is.

The articles suffer from the same clearing. When only the availability changes, the present code still replaces every article button with an identical one, and a press under way or the keyboard focus goes with the old widget. I take the existing article buttons out of the layout without touching the widgets, match each article against them by text and address, and create a button only where there is no match. Whatever remains unmatched is disposed of.

Matching needs the address, which today lives only inside the click handler's capture. I store it as a dynamic property on the button as well. Comparing the text alone would be wrong: an article whose wording stays while its address changes would keep a handler that opens the old address. Two identical articles are handled too, since a matched button leaves the pool and cannot be used twice. If the news goes from A, B to C, A, B, the present code builds three buttons. The new code builds one for C and puts the other two back in behind it.

Reuse has one side effect. Qt's focus chain follows creation order, so a new article at the top would come after the older ones under Tab. I therefore chain the column's buttons in display order after each fill and after each change of the top item. This also brings the offer into line: it is inserted at position 0 but created after the articles, so today Tab reaches it after them.

Disposal keeps the present rules. The widget is hidden, unparented and deleted later, because it can be the very button whose click is being handled. I move those three calls into their own function, so that removed articles and the old "Updating news..." label go the same way. An offer requested again with the same version text leaves the existing button alone, while a different text replaces it, so there is still only one offer.

The one thing to check on the updater's side is that installed() is already set when onNewInstall is emitted. It probably is, since the restart needs that value, but if it were not, the stage would be read too early. The comments on the connections, the destructor and isBetaShown also have to change, because they speak of three connections and of two kinds of top item.

Tests should pin down that an unchanged article is the same widget after a second fillNews, that an article with a new address is a different one, and that an article inserted in front appears first while the others survive. With updateStatus answering offerRestart and no beta on offer, fillNews should put an enabled item on top whose click calls restartNow. When neither stage applies any more, fillNews should remove the item and clear isBetaShown, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the page in the constructor, then keeps the news column in step with the agent's parts
- * through three signal connections. A change to the articles or their availability rebuilds the
- * column in fillNews, while a new beta touches only its top item. isBetaShown tells whether that
- * top item is the beta offer or its download notice; offerBeta and onBetaClicked remove the top
- * item on its word, so it must match the column. Requests to the updater, the news and the farm go
+ * through four signal connections. A change to the articles or their availability runs fillNews,
+ * which keeps the buttons of unchanged articles, while a new beta or a finished install touches
+ * only the top item. That update item follows a build from the offer through the download to the
+ * restart. isBetaShown tells whether the top item is such an update item; showUpdateItem replaces
+ * the top item on its word, so it must match the column, and only showUpdateItem changes it.
+ * Requests to the updater, the news and the farm go
  * through std::function members, which the constructor fills before fillNews first needs them.
  */
 #include "ui/home/HomeTab.h"
@@ -26,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorell {
 
@@ -58,20 +64,119 @@
 // A version that has only a string counts as unknown here, because the number alone is tested.
 bool knownAndNonZero(const Version &v) { return v.number && *v.number != 0.0; }
 
+// Hiding and unparenting take the widget off the page at once. The deletion waits for the event
+// loop because the widget can be the very button whose click is being handled, as when
+// onBetaClicked replaces the offer.
+void dispose(QWidget *w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 // takeAt hands over the layout item but leaves its widget alive under the old parent, so both have
 // to be disposed of separately. An empty layout yields null and nothing happens.
 void removeTopItem(QLayout *column) {
     QLayoutItem *top = column->takeAt(0);
     if (!top) return;
-    if (QWidget *w = top->widget()) {
-        // Hiding and unparenting take the widget off the page at once. The deletion waits for the
-        // event loop because the widget can be the very button whose click is being handled, as
-        // when onBetaClicked removes the offer.
-        w->hide();
-        w->setParent(nullptr);
-        w->deleteLater();
-    }
+    if (QWidget *w = top->widget()) dispose(w);
     delete top;
+}
+
+// Buttons reused by fillNews are older than new ones above them, and the focus chain follows the
+// age. This puts the chain back into the order on screen.
+void orderTabs(QLayout *column) {
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *button = qobject_cast<ArticleButton *>(column->itemAt(i)->widget());
+        if (!button) continue;
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// What the top item of the news column says about a newer build.
+enum class UpdateStage {
+    None,         // nothing to say: the column starts with the news
+    Offer,        // a newer beta can be downloaded
+    Downloading,  // the beta the user asked for is on its way
+    Restart,      // an installed build waits for a restart
+};
+
+// First match wins. The restart is asked before the download, because a chosen version alone does
+// not tell whether its install has finished. Downloads the updater began by itself get no notice.
+UpdateStage currentStage(const HomeTab &home) {
+    if (home.isNewerBetaAvailable()) return UpdateStage::Offer;
+    if (home.updateStatus().offerRestart) return UpdateStage::Restart;
+    const AgentDownload &download = home.parts.download;
+    if (download.did_user_instigate_beta_install && download.chosenVersion()) return UpdateStage::Downloading;
+    return UpdateStage::None;
+}
+
+// Each stage has a text of its own, so equal texts mean the same stage and the same version.
+QString stageText(UpdateStage stage, const Version &beta) {
+    const QString version = versionText(beta).toHtmlEscaped();
+    switch (stage) {
+        case UpdateStage::Offer:
+            return "<font color=white><b>Click to download beta " + version;
+        case UpdateStage::Downloading:
+            return "<font color=white><b>Downloading beta " + version + "...";
+        case UpdateStage::Restart:
+            return "<font color=white><b>New version installed: click to restart";
+        case UpdateStage::None:
+            break;
+    }
+    return {};
+}
+
+// Makes the top of the column show the stage. An item that already says so stays as it is, with
+// its focus; any other update item is removed first, so there is one at most.
+void showUpdateItem(HomeTab &home, UpdateStage stage) {
+    auto *column = static_cast<QVBoxLayout *>(home.newsArea->layout);
+    const QString text = stageText(stage, home.parts.versions.beta);
+    if (home.isBetaShown) {
+        auto *shown = qobject_cast<ArticleButton *>(column->itemAt(0)->widget());
+        if (shown && shown->label->text() == text) return;
+        removeTopItem(column);
+    }
+    home.isBetaShown = stage != UpdateStage::None;
+    if (!home.isBetaShown) return;
+    auto *item = new ArticleButton(text);
+    if (stage == UpdateStage::Offer)
+        QObject::connect(item, &QPushButton::clicked, &home, [&home] { underGuard([&] { home.onBetaClicked(); }); });
+    else if (stage == UpdateStage::Restart)
+        QObject::connect(item, &QPushButton::clicked, &home, [&home] { underGuard([&] { home.restartNow(); }); });
+    else
+        // A disabled button emits no clicks, so the notice cannot start a second download.
+        item->setEnabled(false);
+    column->insertWidget(0, item);
+    orderTabs(column);
+}
+
+// The address an article button opens, kept on the button so that fillNews can recognise it.
+constexpr char articleUrlProperty[] = "articleUrl";
+
+ArticleButton *newArticle(HomeTab &home, const QString &text, const QString &url) {
+    auto *button = new ArticleButton(text);
+    button->setProperty(articleUrlProperty, url);
+    // The handler gets its own copy of the address, because the article list may have changed by
+    // the time of the click. An article without an address is only read.
+    if (!url.isEmpty())
+        QObject::connect(button, &QPushButton::clicked, &home, [url] { underGuard([&] { openOutsideLink(url); }); });
+    return button;
+}
+
+// Empties the column from position `first` on. The article buttons are handed back in their order,
+// still alive under their parent; the label of an empty column and the stretch are disposed of.
+std::vector<ArticleButton *> takeArticles(QLayout *column, int first) {
+    std::vector<ArticleButton *> taken;
+    while (QLayoutItem *item = column->takeAt(first)) {
+        if (auto *button = qobject_cast<ArticleButton *>(item->widget()))
+            taken.push_back(button);
+        else if (QWidget *other = item->widget())
+            dispose(other);
+        delete item;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -190,13 +295,16 @@
     // Quitting is only announced through the global signal; the page closes nothing itself.
     connect(quitButton, &QPushButton::clicked, this, [] { underGuard([] { emit Globals().onQuitClicked(); }); });
 
-    // The three connections are kept so that the destructor can cut them by hand.
+    // These three connections are kept so that the destructor can cut them by hand.
     newBetaConnection_ =
         connect(&parts.download, &AgentDownload::onNewBeta, this, [this] { underGuard([&] { offerBeta(); }); });
     articlesConnection_ =
         connect(&parts.news, &News::onArticlesChanged, this, [this] { underGuard([&] { fillNews(); }); });
     availabilityConnection_ =
         connect(&parts.news, &News::onAvailabilityChanged, this, [this] { underGuard([&] { fillNews(); }); });
+    // A finished install ends the download notice. The destructor cuts this one by its signal.
+    connect(&parts.download, &AgentDownload::onNewInstall, this,
+            [this] { underGuard([&] { showUpdateItem(*this, currentStage(*this)); }); });
     // The signals report later changes only, so the present state is filled in here. This has to
     // come after newsArea and the std::function members are set, since fillNews uses them.
     fillNews();
@@ -204,8 +312,9 @@
 
 HomeTab::~HomeTab() {
     // QObject would drop these connections too, but only in its own destructor, when the members
-    // of HomeTab are already gone. Cutting them first means no signal can run fillNews or
-    // offerBeta on a half-destroyed page.
+    // of HomeTab are already gone. Cutting them first means no signal can touch the news column
+    // of a half-destroyed page.
+    disconnect(&parts.download, &AgentDownload::onNewInstall, this, nullptr);
     disconnect(newBetaConnection_);
     disconnect(articlesConnection_);
     disconnect(availabilityConnection_);
@@ -249,24 +358,27 @@
 // ------------------------------------------------------------------ news
 
 void HomeTab::fillNews() {
-    clearLayout(newsArea->layout);
-    // The offer went with the cleared column. If the flag stayed true, the offerBeta call below
-    // would take the first article for an old offer and remove it.
-    isBetaShown = false;
+    auto *column = static_cast<QVBoxLayout *>(newsArea->layout);
+    // The update item is settled first: from then on isBetaShown tells where the articles start.
+    showUpdateItem(*this, currentStage(*this));
+    std::vector<ArticleButton *> old = takeArticles(column, isBetaShown ? 1 : 0);
     const std::vector<NewsArticle> &articles = parts.news.articles;
     for (const NewsArticle &article : articles) {
-        auto *button = new ArticleButton(QString::fromStdString(article.text));
-        // The handler gets its own copy of the address, because the article list may have changed
-        // by the time of the click.
+        const QString text = QString::fromStdString(article.text);
         const QString url = QString::fromStdString(article.url);
-        // An article without an address is only read.
-        if (!url.isEmpty())
-            connect(button, &QPushButton::clicked, this, [url] { underGuard([&] { openOutsideLink(url); }); });
-        newsArea->layout->addWidget(button);
-    }
-    // The offer is inserted at position 0, so it lands above the articles although they were added
-    // first.
-    if (isNewerBetaAvailable()) offerBeta();
+        // Text and address both have to match, because the click handler holds the old address.
+        auto match = std::find_if(old.begin(), old.end(), [&](const ArticleButton *b) {
+            return b->label->text() == text && b->property(articleUrlProperty).toString() == url;
+        });
+        if (match == old.end()) {
+            column->addWidget(newArticle(*this, text, url));
+            continue;
+        }
+        column->addWidget(*match);
+        // A used button leaves the pool, so two equal articles get a button each.
+        old.erase(match);
+    }
+    for (ArticleButton *gone : old) dispose(gone);
     if (articles.empty()) {
         // Until the first check has answered, or after one that failed (tried again at the next refresh).
         auto *updating = new Label(isNewsUnavailable() ? "News is unavailable right now" : "Updating news...");
@@ -276,35 +388,20 @@
     }
     // The stretch at the end takes the leftover height and holds the items at the top. Later
     // offers go in at position 0, so it stays last.
-    static_cast<QVBoxLayout *>(newsArea->layout)->addStretch(1);
+    column->addStretch(1);
+    orderTabs(column);
 }
 
 QString HomeTab::betaVersionText() const { return versionText(parts.versions.beta); }
 
-// Reached from the new-beta signal and from fillNews. With an offer already on top, the old one is
-// removed first, so two signals in a row still leave a single offer, showing the latest version
-// text.
-void HomeTab::offerBeta() {
-    auto *offer = new ArticleButton("<font color=white><b>Click to download beta " + betaVersionText().toHtmlEscaped());
-    connect(offer, &QPushButton::clicked, this, [this] { underGuard([&] { onBetaClicked(); }); });
-    auto *column = static_cast<QVBoxLayout *>(newsArea->layout);
-    if (isBetaShown) removeTopItem(column);
-    column->insertWidget(0, offer);
-    isBetaShown = true;
-}
+// Reached from the new-beta signal. Two signals in a row still leave a single offer, showing the
+// latest version text.
+void HomeTab::offerBeta() { showUpdateItem(*this, UpdateStage::Offer); }
 
 // Also called from the about box, possibly with no offer in the column; isBetaShown is then false,
 // nothing is removed and the notice is simply added on top.
 void HomeTab::onBetaClicked() {
-    auto *column = static_cast<QVBoxLayout *>(newsArea->layout);
-    if (isBetaShown) removeTopItem(column);
-    auto *downloading =
-        new ArticleButton("<font color=white><b>Downloading beta " + betaVersionText().toHtmlEscaped() + "...");
-    // A disabled button emits no clicks, so the notice cannot start a second download.
-    downloading->setEnabled(false);
-    column->insertWidget(0, downloading);
-    // The top item is still ours: a later offer replaces it.
-    isBetaShown = true;
+    showUpdateItem(*this, UpdateStage::Downloading);
     // Started last, with the notice and the flag in place: a new offer raised during this call
     // would replace the notice instead of stacking above it.
     startBetaDownload();
